The demo's New game dialog offers five board sizes, but choosing one and pressing OK changes nothing: the window always shows the same board of 6 rows and 10 columns. So the window layer can only be looked at in one size, although the list goes up to 15x19. OK should show the chosen board, with the frame resized to fit and centred, and Cancel should leave the window alone. For screenshots, a listed size should also be accepted on the command line, as in `platform_look_demo 9x11` or `platform_look_demo frame 9x11`. Without a size, the demo should start as it does today.

The dialog fills its combo box with five strings, from " 5x 7" to "15x19 (1024x768)", and selects the first. Nothing reads that selection afterwards. `EvOpenDialog` calls `dialog.Execute()` and ignores the result, so OK and Cancel have the same effect on the window. The drawing loop in `SetupWindow` has its bounds of 6 rows and 10 columns written in, and `InitMainWindow` computes the frame's size from the same two numbers.

The strings must therefore become data that the rest of the program can use. I keep them in one table, `BoardSizes`, where each entry holds the rows, the columns and the text of the list. The existing back buffer settles which number comes first: it is 760 by 600 pixels, which at 40 pixels a cell is 19 columns by 15 rows. So "15x19" means 15 rows and 19 columns. The texts stay as they are, padding included, and keep their order.

The combo box has to be read while its window still exists, because its list calls return `CB_ERR` without one. By the time `Execute` returns, the dialog has closed, so asking `Sizes` there would be too late. The dialog layer says that a class wanting IDOK for itself maps it in its own response table, and I follow that. `CmAccept` stores the selected index in `Choice` and then calls the library's `CmOk`, which closes the dialog with IDOK. Enter goes the same way, since the dialog turns it into IDOK unless another push button has the focus.

I considered overriding `CleanupWindow`, which also runs while the window exists. It would run for Cancel too, though, and would mix reading a choice with tearing the window down. Handling IDOK says directly that the choice counts only when it is accepted.

An index is enough to carry the choice, because the strings are added in table order and the list is not sorted. `GetChoice` can therefore index `BoardSizes` directly. There is always a selection to read, since the dialog's set-up selects an entry and a drop-down list gives the player no way to clear it.

The board shown at start-up, 6 by 10, is not among the five sizes. I keep it as `DefaultBoard`, outside the list, so that a plain start looks the same as before. When the dialog opens over it, the first entry is selected, as today. When it opens over a listed board, that board's entry is selected, so pressing OK without touching the list asks for the board already shown.

That case needs care in the client. Placing the frame also centres it, so accepting an unchanged size would pull a window the player has moved back to the middle of the screen. `SetBoard` returns early when rows and columns are the same. For a different size I do centre the frame, because growing to the largest board from a fixed upper-left corner could push the lower right part off the screen.

The size formula moves into `PlaceFrame`, used both at start-up and after the dialog. With `SM_CXFRAME` at 4, the default width is still 16 + 400 = 416, which starts at x = 304 on a screen 1024 wide. For 15x19 the width is 16 + 760 = 776, which starts at x = 124. The client should follow the frame's new size, since the frame's client window fills whatever the caption and menu leave. That this also happens on a frame already on screen still has to be checked by running the demo.

The colours cannot simply be carried over to larger boards. In column 18 the present red value is 40 + 18 * 20 = 400, which `RGB` masks to 144, and the blue value is 160 - 180 = -20, which becomes 236. The shading would wrap round in the middle of the board. I spread the same total change over the board instead: 180 in red and 90 in blue across the columns, and 125 in green down the rows. With 10 columns and 6 rows this gives exactly the present steps of 20, 10 and 25, so the default picture keeps its colours. The last cell is RGB(220, 205, 70) on any listed board. The divisors are the rows and columns less one, and the smallest board has 5 rows and 7 columns, so neither can be zero.

The pixels outside the board also matter. The frame's borders take 6 of the 16 extra pixels in the width, so the client of a board of 7 columns is 290 pixels wide while its cells end at 280. Going from a large board to a small one would leave a strip of old cells at the edge. `DrawBoard` therefore blackens both the buffer and the client area before it draws the cells. A new bitmap is black already, so this does not alter the first picture.

At the other end, a client for 19 columns is 770 pixels wide and the present buffer only 760. `Paint` copies from the buffer and is clipped to it, so the last 10 pixels would never be restored. I make the buffer 16 pixels larger each way, which covers the 10 pixels across and the 6 down. After the direct drawing, `SetBoard` also calls `Invalidate`, so a client that takes its new size a little later is still painted whole from the buffer.

On the command line, the word `frame` keeps its place as first argument, and a size is read from the argument after it, or from the first one when `frame` is absent. `BoardFromArgument` accepts a size only when nothing follows the two numbers and the table contains it. So "9x11" gives 9 rows and 11 columns, while "9x12" and "9x11b" fall back to `DefaultBoard`. Falling back rather than stopping matches today, when an unknown argument is ignored, and it leaves room for toolkit options, which also arrive here. The size is set on the client before its window is made, so the first drawing already uses it.

This is a program to look at and not a test, so the checks are screenshots. I would compare the plain `frame` picture with the present one, take 5x7 and 15x19 from the command line, and then go from 15x19 to 5x7 through the dialog to see that no old cells remain at the edges. I would also move the window and accept the same size, to see that it stays put, and cancel after changing the list, to see that the board does not change.

@@ -5,8 +5,15 @@
 //
 //   platform_look_demo            the frame, then the dialog over it
 //   platform_look_demo frame      the frame only
-
+//   platform_look_demo 9x11       the same as the first, with a board of 9 rows and 11 columns
+//   platform_look_demo frame 9x11 the frame only, with that board
+//
+// The size is one of those in the dialog's list; any other text leaves the
+// board of 6 rows and 10 columns. OK in the dialog shows the board chosen there.
+
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/application.h"
 #include "platform/bitmap.h"
@@ -28,6 +35,58 @@
 constexpr UINT UM_OPENDIALOG = WM_USER + 1;
 constexpr int CM_DIALOG = 50001;
 constexpr int CM_QUIT = 50007;
+
+// A board, and the text that stands for it in the dialog's list. Rows come first in the text.
+struct TBoardSize {
+    int Rows;
+    int Columns;
+    const char* Text;
+};
+
+// The sizes the dialog offers, in the order of its list. The last one is the largest, and the back
+// buffer of TDemoZone is made for it.
+constexpr TBoardSize BoardSizes[] = {
+    {5, 7, " 5x 7"}, {7, 9, " 7x 9"}, {9, 11, " 9x11"}, {11, 15, "11x15"}, {15, 19, "15x19 (1024x768)"},
+};
+
+// The board shown when no size is asked for. It is not in the dialog's list.
+constexpr TBoardSize DefaultBoard{6, 10, " 6x10"};
+
+// The index in BoardSizes of the board with these rows and columns, or -1.
+int FindBoardSize(int rows, int columns)
+{
+    for (int i = 0; i < static_cast<int>(std::size(BoardSizes)); ++i)
+        if (BoardSizes[i].Rows == rows && BoardSizes[i].Columns == columns)
+            return i;
+    return -1;
+}
+
+// The board named by a command line argument such as "9x11". The toolkit's own options come this
+// way too, so a text that names no listed board is no error and gives the default.
+TBoardSize BoardFromArgument(const char* text)
+{
+    int rows = 0;
+    int columns = 0;
+    char rest = 0;
+    // A third value read means that something follows the size.
+    if (std::sscanf(text, "%dx%d%c", &rows, &columns, &rest) == 2) {
+        const int index = FindBoardSize(rows, columns);
+        if (index >= 0)
+            return BoardSizes[index];
+    }
+    return DefaultBoard;
+}
+
+// Gives the frame the outer size for the board, as the game computes it, and centres it.
+void PlaceFrame(TWindow& frame, const TBoardSize& board)
+{
+    const int w = 4 * GetSystemMetrics(SM_CXFRAME) + board.Columns * 40;
+    const int h = 3 * GetSystemMetrics(SM_CYFRAME) + board.Rows * 40 + GetSystemMetrics(SM_CYCAPTION) +
+                  GetSystemMetrics(SM_CYMENU);
+    // Half of what the screen has left over goes on each side: 10 columns make a width of 416,
+    // which on a screen of 1024 starts at x = 304.
+    frame.MoveWindow((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
+}
 
 // WS_VISIBLE is added here, so no entry in the template has to name it. The text defaults to an
 // empty string for controls that show none, such as the etched lines and the combo box.
@@ -73,8 +132,14 @@
 public:
     // Sizes stands for control 101 of the template and is tied to it by that id. Level has no
     // entry in the template, so its place, size and style are all given here.
-    explicit TDemoDialog(TWindow* parent) : TDialog(parent, 1900), Sizes(new TComboBox(this, 101))
-    {
+    // board is the one on show, which the list selects at first.
+    TDemoDialog(TWindow* parent, const TBoardSize& board)
+        : TDialog(parent, 1900), Sizes(new TComboBox(this, 101)), Choice(FindBoardSize(board.Rows, board.Columns))
+    {
+        Responds(Responses);
+        // The default board is not in the list; the first entry is selected then.
+        if (Choice < 0)
+            Choice = 0;
         Level = new THSlider(this, 0, 200, 176, 120, 17);
         Level->Attr.Style |= WS_BORDER | WS_THICKFRAME;
         Level->SetRange(0, 100);
@@ -94,40 +159,70 @@
     void SetupWindow() override
     {
         // The base set-up goes first, as strings can only be added to a combo box whose window
-        // exists. Index 0 then selects the first string added, " 5x 7".
+        // exists. The list is not sorted, so its indices are those of BoardSizes.
         TDialog::SetupWindow();
-        for (const char* s : {" 5x 7", " 7x 9", " 9x11", "11x15", "15x19 (1024x768)"})
-            Sizes->AddString(s);
-        Sizes->SetSelIndex(0);
-    }
+        for (const TBoardSize& board : BoardSizes)
+            Sizes->AddString(board.Text);
+        Sizes->SetSelIndex(Choice);
+    }
+    // Takes IDOK before the library does: the selection can only be read while the combo box still
+    // has its window, which is gone when Execute returns.
+    void CmAccept()
+    {
+        Choice = Sizes->GetSelIndex();
+        CmOk();
+    }
+    // The board accepted with OK; meaningful once Execute has returned IDOK.
+    const TBoardSize& GetChoice() const { return BoardSizes[Choice]; }
+
+    static const TResponseTable<TDemoDialog> Responses;
 
 private:
     TComboBox* Sizes;
     THSlider* Level;
-};
-
-// The client: a board of shaded squares drawn once into a back buffer and
-// on the window, as the game draws.
+    int Choice;
+};
+
+const TResponseTable<TDemoDialog> TDemoDialog::Responses{
+    OnCommand(IDOK, &TDemoDialog::CmAccept),
+};
+
+// The client: a board of shaded squares drawn into a back buffer and on the
+// window, as the game draws, at the start and again when its size changes.
 class TDemoZone : public TWindow {
 public:
-    TDemoZone() : TWindow(nullptr, nullptr), Buffer(760, 600)
+    // The buffer holds the largest board, 19 columns by 15 rows, and 16 pixels more each way: the
+    // client area is a little larger than the board, and Paint has to cover all of it.
+    TDemoZone() : TWindow(nullptr, nullptr), Buffer(19 * 40 + 16, 15 * 40 + 16)
     {
         // The response table has to be registered for messages to reach the handlers below. Buffer
         // stays selected in Back, so what is drawn through Back is kept for Paint.
         Responds(Responses);
         Back.SelectObject(Buffer);
     }
+    void SetupWindow() override
+    {
+        TWindow::SetupWindow();
+        DrawBoard();
+        // The message is posted, not sent: the dialog runs its own modal loop, and a direct call
+        // would hold up SetupWindow until the dialog was closed.
+        if (OpenDialog)
+            PostMessage(UM_OPENDIALOG);
+    }
     // Each cell is filled twice with the same rectangle and colour: in the back buffer, from which
     // Paint restores it later, and directly on the window.
-    void SetupWindow() override
-    {
-        TWindow::SetupWindow();
+    void DrawBoard()
+    {
         TClientDC window(*this);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 10; ++column) {
-                // Each part of the colour stays within 0 to 255 over the whole board. The last
-                // cell, row 5 and column 9, gets RGB(220, 205, 70).
-                const COLORREF c = RGB(40 + column * 20, 80 + row * 25, 160 - column * 10);
+        // A larger board may have been there before; its cells must not stay at the edges.
+        Back.FillRect(TRect(0, 0, Buffer.Width(), Buffer.Height()), RGB(0, 0, 0));
+        window.FillRect(GetClientRect(), RGB(0, 0, 0));
+        for (int row = 0; row < Board.Rows; ++row)
+            for (int column = 0; column < Board.Columns; ++column) {
+                // The shades are spread over the board, so each part of the colour stays within 0
+                // to 255 at any size. The last cell always gets RGB(220, 205, 70).
+                const COLORREF c = RGB(40 + column * 180 / (Board.Columns - 1), 80 + row * 125 / (Board.Rows - 1),
+                                       160 - column * 90 / (Board.Columns - 1));
                 // Cells lie 40 pixels apart but are 38 wide, as the right and bottom edges are not
                 // filled. Column 0 covers 1 to 38 and column 1 starts at 41, which leaves a gap of
                 // two pixels.
@@ -135,13 +230,23 @@
                 Back.FillRect(cell, c);
                 window.FillRect(cell, c);
             }
-        // The message is posted, not sent: the dialog runs its own modal loop, and a direct call
-        // would hold up SetupWindow until the dialog was closed.
-        if (OpenDialog)
-            PostMessage(UM_OPENDIALOG);
+    }
+    // Shows another board and fits the frame to it. The same size again changes nothing, so a frame
+    // that the player has moved stays where it is.
+    void SetBoard(const TBoardSize& board)
+    {
+        if (board.Rows == Board.Rows && board.Columns == Board.Columns)
+            return;
+        Board = board;
+        PlaceFrame(*GetParent(), Board);
+        DrawBoard();
+        // Paints the whole client area from the buffer, at the size it has by then.
+        Invalidate();
     }
     // Read once, in SetupWindow, so it has to be set before the window is created.
     bool OpenDialog = false;
+    // The board on show. Set directly only before the window is created, later through SetBoard.
+    TBoardSize Board = DefaultBoard;
     // The same point serves as source and target, since buffer and client area share their
     // coordinates. Only the rectangle asked for is copied, and nothing is drawn anew.
     void Paint(TDC& dc, bool, const TRect& rect) override { dc.BitBlt(rect, Back, rect.TopLeft(), SRCCOPY); }
@@ -152,8 +257,10 @@
     // Execute returns only when the dialog has closed, the dialog can live on the stack.
     void EvOpenDialog()
     {
-        TDemoDialog dialog(GetParent());
-        dialog.Execute();
+        TDemoDialog dialog(GetParent(), Board);
+        // Any other result is a cancelled dialog, which leaves the board as it is.
+        if (dialog.Execute() == IDOK)
+            SetBoard(dialog.GetChoice());
     }
     void CmDialog() { EvOpenDialog(); }
     // Destroys the frame, which is the parent, and not just this client window.
@@ -177,7 +284,7 @@
 
 class TDemoApp : public TApplication {
 public:
-    explicit TDemoApp(bool openDialog) : OpenDialog(openDialog) {}
+    TDemoApp(bool openDialog, const TBoardSize& board) : OpenDialog(openDialog), Board(board) {}
     ~TDemoApp() override = default;
 
     // Registers the template before anything can open the dialog, then builds the frame around the
@@ -199,21 +306,18 @@
         Bar.AppendMenu(MF_POPUP, Game, "&Game");
         Bar.AppendMenu(MF_POPUP, Help, "&Help");
         frame->SetMenu(&Bar);
-        // A 10 x 6 board: the outer size as the game computes it.
-        const int w = 4 * GetSystemMetrics(SM_CXFRAME) + 10 * 40;
-        const int h = 3 * GetSystemMetrics(SM_CYFRAME) + 6 * 40 + GetSystemMetrics(SM_CYCAPTION) +
-                      GetSystemMetrics(SM_CYMENU);
-        // Half of what the screen has left over goes on each side: a width of 416 on a screen of
-        // 1024 starts at x = 304.
-        frame->MoveWindow((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
+        PlaceFrame(*frame, Board);
         SetMainWindow(frame);
-        // The flag is passed on here because SetupWindow reads it. The client's window must not be
-        // created before this line.
+        // The flag and the board are passed on here because SetupWindow reads them. The client's
+        // window must not be created before these lines.
         Zone->OpenDialog = OpenDialog;
+        Zone->Board = Board;
     }
 
 private:
     bool OpenDialog;
+    // The board to start with; the client keeps track of later changes itself.
+    TBoardSize Board;
     TDemoZone* Zone = nullptr;
     // The menus are members, not locals of InitMainWindow, because the frame is given the address
     // of Bar and goes on using it after that method returns.
@@ -228,6 +332,8 @@
     // Only the exact word "frame" as first argument leaves the dialog out. The test of argc comes
     // first, so argv[1] is not read when it is absent.
     const bool frameOnly = argc > 1 && std::strcmp(argv[1], "frame") == 0;
-    TDemoApp app(!frameOnly);
+    // The board size follows the word "frame", or is the first argument without it.
+    const int sizeArgument = frameOnly ? 2 : 1;
+    TDemoApp app(!frameOnly, argc > sizeArgument ? BoardFromArgument(argv[sizeArgument]) : DefaultBoard);
     return app.Run();
 }
